Saving a monochrome icon writes the wrong picture. Such an icon has no colour bitmap: its mask bitmap is twice the icon's height, with the mask in the upper half and the picture in the lower. Today the saved colours are all black and the saved mask comes from the picture half, so white areas turn transparent and transparent areas turn solid black. A saved monochrome icon should keep its black, white, transparent and inverted pixels. The file should still hold one 32-bit image with its mask, and icons that have a colour bitmap should save as they do now.

The fault is in how SaveToStream treats an icon for which GetIconInfo returns no hbmColor. The height calculation already knows this case, because it halves bm.bmHeight when hbmColor is null. The code that fetches the pixels does not follow through. It fills color with zeros, then calls Bits32 on hbmMask for h rows, as if that bitmap held a mask and nothing else.

For a monochrome icon hbmMask holds two pictures stacked on each other, with the AND mask in the upper h rows and the XOR picture in the lower h rows. Bits32 describes a bottom-up DIB with a positive height and starts at scan line 0, which is the lowest row. Asking for h rows therefore yields the lower half, which is the picture. The real mask in the upper half is never read, and the picture ends up packed as the mask.

The four possible pixels show the damage. An opaque white pixel has AND 0 and XOR 1; the present lines store colour 0 with mask bit 1, so it becomes transparent. A transparent pixel has AND 1 and XOR 0; it is stored as colour 0 with mask bit 0, which is solid black. An inverting pixel has 1 and 1 and is stored as colour 0 with mask bit 1, so it becomes plainly transparent. Only opaque black, 0 and 0, survives, and that is by luck.

The remedy is to read the whole mask bitmap, 2 * h rows, in one Bits32 call and split the buffer in the middle. Because the rows are bottom-up, the first half of the buffer is the picture and the second half is the mask, each already in the row order the file needs. For a 32 by 32 icon the buffer has 32 * 64 * 4 = 8192 bytes. The picture is the first 4096, and the mask pixels start at offset 4096 and pack into 128 bytes. With that split the white pixel is stored as FF FF FF 00 with mask bit 0, the transparent one as zeros with mask bit 1, and the inverting one as FF FF FF 00 with mask bit 1.

I could instead give Bits32 a start row and call it twice. That relies on how GetDIBits combines a start scan with a header height smaller than the bitmap, which is harder to reason about than a full read. It would also let one half succeed while the other fails and comes back as zeros. A single read keeps the halves consistent, and Bits32 keeps its simple contract. I spell that contract out in its comment: the lowest row comes first, and h has to be the full height of the bitmap.

Writing a real 1-bit image for these icons is another option, but it changes the output format. The class is documented as writing one image at 32 bits per pixel with its mask, and a reader of saved icons may count on that. Keeping the 32-bit form needs no change to the headers, since the sizes of color and mask are the same as before for a given w and h.

The fourth byte of each colour pixel needs care. In a BI_RGB bitmap it is unused as far as GDI is concerned, yet in a 32-bit icon Windows reads it as alpha. When it is zero in every pixel, Windows treats the image as having no alpha and lets the mask decide. I therefore clear that byte explicitly for the monochrome picture instead of trusting what the conversion from 1 bit leaves there. Setting it to 255 for opaque pixels is tempting, but then the image counts as alpha-blended and the inverting pixels are lost.

In the monochrome case the mask pixels begin partway through a larger buffer, while for a colour icon they are a buffer of their own. I put the packing loop in PackMask, which takes a pointer to the first mask pixel, so both cases share it without copying half the buffer first. ReadIconImage chooses between the cases and returns the colour bytes and the packed mask together. SaveToStream binds them to the names color and mask, so whatever follows there can keep using those names. Both reads finish before the bitmaps are deleted, so the existing cleanup stays correct.

For an icon with a colour bitmap the result is the same as today: the same two Bits32 calls with the same w and h, and the same bit arithmetic. If GetDIBits does not deliver all the rows it is asked for, Bits32 still returns zeros, so a monochrome icon then gets an all-zero picture and mask. I leave that fallback alone, since it is a separate decision from reading the right half. Moving the two vectors into the result calls for the utility header.

A test should build a small icon with CreateIcon at one plane and one bit per pixel, using a pattern that contains all four AND and XOR combinations and is not symmetric from top to bottom. It should save the icon to a TMemoryStream and check the stored colour and mask bytes for each combination, which also catches swapped halves and a wrong row order. A width that is not a multiple of 32, such as 10 if the system accepts it for an icon, exercises the row padding. Loading the bytes back and comparing Width and Height is a useful addition, and a colour icon should be saved alongside to confirm that its pixels and mask still match its bitmaps.

@@ -1,12 +1,14 @@
 /*
  * Converts between an icon handle and the bytes of an .ICO file. Loading checks the first
  * directory entry against the data before Windows builds the icon, and replaces the object's
- * handle only once that has worked. Saving reads the icon's bitmaps back as 32-bit pixels, packs
- * the mask and writes a single image.
+ * handle only once that has worked. Saving reads the icon's bitmaps back as 32-bit pixels (a
+ * monochrome icon keeps its picture in the lower half of the mask bitmap), packs the mask and
+ * writes a single image.
  */
 #include "gui/Icons.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/Graphics.h"
@@ -26,7 +28,14 @@
 };
 #pragma pack(pop)
 
-// The rows of a bitmap as 32-bit bottom-up pixels (what an icon file stores).
+// The two parts of an icon image as the file stores them, rows bottom-up: the 32-bit pixels and
+// the 1-bit mask.
+struct IconImage {
+  std::vector<uint8_t> Color, Mask;
+};
+
+// The rows of a bitmap as 32-bit bottom-up pixels (what an icon file stores). The lowest row comes
+// first, so h has to be the full height of the bitmap.
 std::vector<uint8_t> Bits32(HBITMAP bmp, int w, int h) {
   std::vector<uint8_t> bits(size_t(w) * size_t(h) * 4);
   BITMAPINFO bi{};
@@ -37,6 +46,31 @@
   // Unless all h rows arrive, the result is all zeros and never a partly filled picture.
   if (got != h) bits.assign(bits.size(), 0);
   return bits;
+}
+
+// The w by h mask pixels at px, 32-bit as Bits32 gives them, as 1-bit rows padded to 4 bytes.
+std::vector<uint8_t> PackMask(const uint8_t* px, int w, int h) {
+  const int maskRow = ((w + 31) / 32) * 4;
+  std::vector<uint8_t> mask(size_t(maskRow) * h);
+  // The leftmost pixel is the high bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[(size_t(y) * w + x) * 4]) mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return mask;
+}
+
+// Picture and mask of an icon of w by h pixels.
+IconImage ReadIconImage(const ICONINFO& ii, int w, int h) {
+  if (ii.hbmColor) return {Bits32(ii.hbmColor, w, h), PackMask(Bits32(ii.hbmMask, w, h).data(), w, h)};
+  // A monochrome icon has one bitmap of 2 * h rows, the mask above the picture. Bottom-up, the
+  // picture is the first half of the bytes and the mask the second.
+  std::vector<uint8_t> both = Bits32(ii.hbmMask, w, 2 * h);
+  const size_t half = both.size() / 2;
+  std::vector<uint8_t> mask = PackMask(both.data() + half, w, h);
+  both.resize(half);
+  // With alpha 0 in every pixel Windows goes by the mask, which also keeps inverted pixels.
+  for (size_t i = 3; i < half; i += 4) both[i] = 0;
+  return {std::move(both), std::move(mask)};
 }
 
 }  // namespace
@@ -68,15 +102,7 @@
   BITMAP bm{};
   GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
   const int w = bm.bmWidth, h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-  std::vector<uint8_t> color = ii.hbmColor ? Bits32(ii.hbmColor, w, h) : std::vector<uint8_t>(size_t(w) * h * 4);
-  // The mask as 1-bit rows padded to 4 bytes: read it 32-bit and keep one bit per pixel.
-  const std::vector<uint8_t> mask32 = Bits32(ii.hbmMask, w, h);
-  const int maskRow = ((w + 31) / 32) * 4;
-  std::vector<uint8_t> mask(size_t(maskRow) * h);
-  // The leftmost pixel is the high bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask32[(size_t(y) * w + x) * 4]) mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+  const auto [color, mask] = ReadIconImage(ii, w, h);
   // GetIconInfo made these copies for the caller to delete, which must wait until both have been
   // read.
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
